The code that prints a schedule row spells out the same row layout twice, once for CSV and once for TSV. The TSV version also works out the length of the line by hand and fills it through a raw pointer, so a wrong count would corrupt the output. The choice between quoting and plain text is then repeated for the explanation sentence. State the row layout and that choice once each, so that a later change to the fields cannot leave the formats out of step. The printed bytes must stay exactly as they are in both formats, with and without `--explain`.

The row printer lays out the same fields in two branches. Each branch emits `prefix`, then `row`, then a separator, then `1` or `0` from `schedule.isMarked(g, r)`, and then every cell with a separator before it. The CSV branch does this with ordinary appends to `line`. The TSV branch does it by computing `size`, resizing `line` and copying through the pointer `p`. The only real difference in the result is that a CSV cell goes through `appendCsvField`, while a TSV cell goes out as it is.

The TSV branch is the fragile one. Its `size` expression has to agree with the copying code beneath it, byte for byte, and the comments there say so. If somebody adds a field to the copying and forgets the count, `p` runs past the end of the string. If the count is too large, the line keeps zero bytes from `resize`. The pointer is also valid only while `line` does not grow, which is another rule the next maintainer has to respect.

The explanation sentence repeats the pattern on a smaller scale. It tests `csv` again and either calls `appendCsvField(line, sentence)` or appends the sentence directly. That is the same decision the cells need, so the function answers one question, how a field's text goes out, in two separate places.

I put that decision into a small helper, `appendField(line, text, csv)`, which quotes through `appendCsvField` for CSV and appends the text unchanged otherwise. The row layout then becomes one sequence of appends for both formats, and the sentence uses the same helper. The helper leaves the separator to its callers. `printRows` already holds the separator in a local variable, and having the helper choose it too would put the comma-or-tab decision in a second place.

One alternative is to keep the pre-sized copy and move it into a function of its own. That would shorten `printRows`, but the layout would still exist twice and the byte count would still have to match it. Another is a format structure holding separator, line ending and quoting. That is more machinery than two formats need when a `csv` flag is already passed around.

The pre-sized copy presumably exists for speed, so I weigh what is lost. The new TSV path makes one append per separator and one per cell, each with a capacity check, instead of one resize and a series of `memcpy` calls. On the other hand, `resize` first fills the new bytes with zeros, which are then overwritten, and the extra pass over `cells` to sum their sizes disappears. The buffer behind `line` is probably reserved far ahead of a single row, so the appends should rarely reallocate, though that still has to be checked. I accept a small possible cost for code that cannot miscount.

Take a TSV row in grid 1 at row 12, unmarked, whose first cell is `A` and whose other eleven cells are empty. The present code computes 2 for `prefix`, 2 for `row`, 2 for the mark and its separator and 12 for the cell separators, which makes 18, and adds 1 for the text, so it reserves 19 bytes and fills them. The new code appends `1`, a tab, `12`, a tab and `0`, which is 6 bytes, and then twelve tabs with `A` after the first of them. That is the same 19 bytes in the same order. For CSV the same row is `1,12,0,A` followed by eleven commas, both before and after.

Empty cells deserve a look, because the present TSV loop guards them with `if (!cell.empty())` and notes that such a cell may have no storage. The guard is there because `std::memcpy` must not receive a null pointer even for a length of zero. Appending an empty `std::string_view` to a `std::string` is well defined and adds nothing, so the helper needs no such test. A tab or line break inside a TSV cell also still goes out as it is, because the plain path changes no text.

The mark stays a plain character append and does not go through `appendField`. It is always a single digit, so quoting has nothing to do there, and the CSV branch already writes it directly. The sentence is still computed before it is appended, and its separator still comes first, so a row without an explanation keeps its empty last field. Since the raw copy goes away, `<cstring>` has no purpose left in these lines and its include goes with it.

A test should compare whole output for both formats against fixed text, with and without `--explain`. The useful rows are one with empty cells in the middle and at the end, a marked asset line, a total row whose explanation is empty, and a CSV cell containing a comma or a double quote. Nothing changes for callers of `runScheduleCommand`, whose documented output describes the two formats as the same table.

@@ -10,7 +10,6 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -79,6 +78,16 @@
   line += "\r\n";
 }
 
+// Appends the text of one field, without its separator: quoted where CSV needs it, as it is in a
+// TSV line.
+void appendField(std::string& line, std::string_view text, bool csv) {
+  if (csv) {
+    appendCsvField(line, text);
+  } else {
+    line += text;
+  }
+}
+
 // Every row of grid g below the header rows; with `explained`, each ends in
 // the sentence that explains it (empty on rows that are not asset lines).
 void printRows(const Schedule& schedule, int g, bool csv, const DisposalsByName* explained,
@@ -97,40 +106,13 @@
     char rowNumber[16];
     const std::string_view row(
         rowNumber, std::to_chars(rowNumber, rowNumber + sizeof rowNumber, r).ptr - rowNumber);
-    if (csv) {
-      line += prefix;
-      line += row;
+    line += prefix;
+    line += row;
+    line += separator;
+    line += schedule.isMarked(g, r) ? '1' : '0';
+    for (const std::string_view cell : cells) {
       line += separator;
-      line += schedule.isMarked(g, r) ? '1' : '0';
-      for (const std::string_view cell : cells) {
-        line += separator;
-        appendCsvField(line, cell);
-      }
-    } else {
-      // The whole line is sized first and copied in: a TSV cell goes out as it is.
-      std::size_t size = prefix.size() + row.size() + 2 + cells.size();
-      for (const std::string_view cell : cells) size += cell.size();
-      // The 2 is the mark and the separator before it, and each cell adds one separator. With grid
-      // 1 and row 12 that makes 2 + 2 + 2 + 12 = 18 bytes plus the cells' text. The copying below
-      // must fill exactly this size.
-      const std::size_t start = line.size();
-      line.resize(start + size);
-      // Valid only while the string does not grow, so nothing may be appended before the last cell
-      // is copied.
-      char* p = line.data() + start;
-      const auto put = [&p](std::string_view text) {
-        std::memcpy(p, text.data(), text.size());
-        p += text.size();
-      };
-      put(prefix);
-      put(row);
-      *p++ = separator;
-      *p++ = schedule.isMarked(g, r) ? '1' : '0';
-      for (const std::string_view cell : cells) {
-        *p++ = separator;
-        // An empty cell may have no storage at all.
-        if (!cell.empty()) put(cell);
-      }
+      appendField(line, cell, csv);
     }
     if (explained) {
       line += separator;
@@ -138,11 +120,7 @@
       const auto disposal = explained->find(std::string(grid.textView(r, col::kName)));
       const std::string sentence =
           schedule.explainRow(g, r, disposal == explained->end() ? nullptr : &disposal->second);
-      if (csv) {
-        appendCsvField(line, sentence);
-      } else {
-        line += sentence;
-      }
+      appendField(line, sentence, csv);
     }
     line += csv ? "\r\n" : "\n";
     out.lineDone();
